The probe reads far more from the host's process than its checks need. While checking the dialog's labels, it asks every static control for its text and place again for each expected label, and each text is a message the dialog's thread has to answer. Children are walked twice, controls already looked up are looked up again, and the window search reads class names of hidden windows too. Please cut these repeated reads so that the control-tree check and the search put less load on a slow station. Every existing check must stay as strict as it is.

The expensive part of this probe is the label check in CheckControlTree. For every expected label it goes through every static control, and for each pair it calls PlaceOf and then TextOf. TextOf sends WM_GETTEXT with SendMessageTimeoutA to a window of another process, so each call waits until the dialog's thread answers. The number of such messages is therefore the number of labels multiplied by the number of statics, although the text of a static does not change between two labels.

The same values are read again just below. The loop that counts the etched frame and rules calls PlaceOf and GetWindowLongA for each static once more. Then the tab-order check walks all children from GW_CHILD a second time to read their styles. All three checks look at the same children of the same open dialog, and nothing in these lines alters it between them.

The natural cure is to walk the children once and keep what the three checks compare. For a static that is its text, its place and its style; for a focusable child it is the control id. I put these into a small local StaticView and the existing order vector, both filled in the same loop. The label and frame checks then compare values in memory, and the tab-order check only compares the finished vector.

As an example, take three labels and five statics. Under the present lines the label loop makes fifteen TextOf calls and fifteen PlaceOf calls, and the frame loop makes five more PlaceOf calls. With the single walk there are five TextOf calls and five PlaceOf calls in total, whatever the number of labels. The outcome for each label is the same: it is found when one static has exactly its text and its left and top coordinates.

I considered stopping the inner loop at the first match, or comparing the place before asking for the text. Either would save messages in the label check, but places would still be fetched again for each label and the second walk would remain. I also considered a general snapshot of every child, including the buttons and editors. That would send WM_GETTEXT to controls whose text these later checks do not use, so I read the text only when the class is Static.

One difference in behaviour needs thought. If a single WM_GETTEXT times out, TextOf returns an empty string, and today another label would ask that control again. With one read the empty string stays, so a label fails if its own static did not answer. Today's check is hardly more forgiving, because for each label it reads its matching static only once. A text that fails to arrive still makes the check fail rather than pass, so nothing is loosened.

The other repeated reads are smaller, but they have the same cause. ExpectPlace takes an id and calls GetDlgItem, although the loop that calls it has just looked up that control and asserted that it exists. Passing the handle removes the second lookup, and I keep the ASSERT_NE inside ExpectPlace so that it still guards itself. The spin editor loop looks up each editor and each updown control twice, once for the place and once for the class, so one handle for each is enough.

FindVisible runs for each top-level window until it finds a match, and its callers probably poll it while they wait for a window to appear. WaitFor polls every 5 milliseconds by default, so the work per window matters there. At present it reads the class name first and only then calls IsWindowVisible. Swapping the two conditions lets a hidden window be skipped without calling GetClassNameA or building a string. Both conditions are still required, so the same window is found.

ClassOf itself builds a string from the buffer and then creates a second one, either a copy of the first or its substr. Searching for the "!" in a string_view over the buffer leaves only the returned string to be built. For "6.0!Button" both forms return "Button", and for "Edit" both return "Edit". The view ends at the terminating zero just as the present string does, and the buffer outlives it, because the result is an owned std::string.

No new test is needed, since the existing expectations already pin the results. The labels must still be found at their places, the frame count must still be 3, and the order of ids must still equal the same list. The tab order depends on the walk going from GW_CHILD through GW_HWNDNEXT, so the single loop keeps that direction and the same WS_TABSTOP or WS_EX_CONTROLPARENT condition. I deliberately assert no timing, because a loaded machine would make such a check unreliable.

@@ -35,10 +35,10 @@
 std::string ClassOf(HWND window) {
     std::array<char, 128> name{};
     ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-    std::string text(name.data());
+    const std::string_view text(name.data());
     // A class of the version 6 controls may carry its version before a "!".
     const auto bang = text.find('!');
-    return bang == std::string::npos ? text : text.substr(bang + 1);
+    return std::string(bang == std::string_view::npos ? text : text.substr(bang + 1));
 }
 
 // The text a control holds now (an editor's too, which only it knows).
@@ -57,7 +57,9 @@
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM data) {
     auto& found = *reinterpret_cast<Found*>(data);
-    if (ClassOf(window) != found.className || ::IsWindowVisible(window) == FALSE) return TRUE;
+    // Hidden windows are ruled out first, before a class name is read and copied:
+    // a wait comes through here for the top-level windows at every poll.
+    if (::IsWindowVisible(window) == FALSE || ClassOf(window) != found.className) return TRUE;
     found.window = window;
     return FALSE;
 }
@@ -152,8 +154,7 @@
     return RECT{left, top, left + width, top + height};
 }
 
-void ExpectPlace(HWND dialog, int id, const RECT& want, const std::string& what) {
-    HWND control = ::GetDlgItem(dialog, id);
+void ExpectPlace(HWND dialog, HWND control, const RECT& want, const std::string& what) {
     ASSERT_NE(control, nullptr) << what;
     const RECT got = PlaceOf(control, dialog);
     EXPECT_EQ(got.left, want.left) << what;
@@ -198,14 +199,16 @@
         if (!want.text.empty()) {
             EXPECT_EQ(TextOf(control), want.text) << what;
         }
-        ExpectPlace(dialog, want.id, want.place, what);
+        ExpectPlace(dialog, control, want.place, what);
     }
     // The spin editors: the editor and its arrows share the place 54 x 21.
     for (const auto& [edit, spin, top] : {std::array{106, 107, 38}, std::array{108, 109, 63}}) {
-        const RECT text = PlaceOf(::GetDlgItem(dialog, edit), dialog);
-        const RECT arrows = PlaceOf(::GetDlgItem(dialog, spin), dialog);
-        EXPECT_EQ(ClassOf(::GetDlgItem(dialog, edit)), "Edit");
-        EXPECT_EQ(ClassOf(::GetDlgItem(dialog, spin)), "msctls_updown32");
+        HWND editor = ::GetDlgItem(dialog, edit);
+        HWND updown = ::GetDlgItem(dialog, spin);
+        const RECT text = PlaceOf(editor, dialog);
+        const RECT arrows = PlaceOf(updown, dialog);
+        EXPECT_EQ(ClassOf(editor), "Edit");
+        EXPECT_EQ(ClassOf(updown), "msctls_updown32");
         EXPECT_EQ(text.left, 305);
         EXPECT_EQ(text.top, top);
         EXPECT_EQ(text.bottom, top + 21);
@@ -253,23 +256,36 @@
              "Для полноценного применения измененных настроек необходимо перезапусть ВЕЛОН"_cp),
          {8, 329}},
     };
-    std::vector<HWND> statics;
+    // One walk over the dialog's children keeps what the checks below compare:
+    // the controls belong to the host's process, and a text is a message that
+    // the dialog's thread has to answer, so it is asked for once per control.
+    struct StaticView {
+        std::string text;
+        RECT place;
+        LONG style;
+    };
+    std::vector<StaticView> statics;
+    std::vector<int> order;  // the focusable controls' ids
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == "Static") statics.push_back(child);
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG childStyle = ::GetWindowLongA(child, GWL_STYLE);
+        const LONG childEx = ::GetWindowLongA(child, GWL_EXSTYLE);
+        if ((childStyle & WS_TABSTOP) != 0 || (childEx & WS_EX_CONTROLPARENT) != 0)
+            order.push_back(::GetDlgCtrlID(child));
+        if (ClassOf(child) == "Static")
+            statics.push_back({TextOf(child), PlaceOf(child, dialog), childStyle});
+    }
     for (const Label& label : labels) {
         bool found = false;
-        for (HWND s : statics) {
-            const RECT place = PlaceOf(s, dialog);
-            if (TextOf(s) == label.text && place.left == label.at.x && place.top == label.at.y)
+        for (const StaticView& s : statics)
+            if (s.text == label.text && s.place.left == label.at.x && s.place.top == label.at.y)
                 found = true;
-        }
         EXPECT_TRUE(found) << "label at " << label.at.x << "," << label.at.y;
     }
     int frames = 0;
-    for (HWND s : statics) {
-        const RECT place = PlaceOf(s, dialog);
-        const auto kind = ::GetWindowLongA(s, GWL_STYLE) & SS_TYPEMASK;
+    for (const StaticView& s : statics) {
+        const RECT& place = s.place;
+        const auto kind = s.style & SS_TYPEMASK;
         if (kind == SS_ETCHEDFRAME && place.left == 193 && place.top == 8 && place.right == 443 &&
             place.bottom == 297)
             ++frames;
@@ -279,14 +295,6 @@
     }
     EXPECT_EQ(frames, 3) << "the panel and two rules";
     // Tab order: the focusable controls in the form's order.
-    std::vector<int> order;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LONG childStyle = ::GetWindowLongA(child, GWL_STYLE);
-        const LONG childEx = ::GetWindowLongA(child, GWL_EXSTYLE);
-        if ((childStyle & WS_TABSTOP) != 0 || (childEx & WS_EX_CONTROLPARENT) != 0)
-            order.push_back(::GetDlgCtrlID(child));
-    }
     EXPECT_EQ(order, (std::vector<int>{100, 101, 102, IDOK, IDCANCEL, 103, 104, 105, 106, 108, 110,
                                        111, 112, 113, 114, 115}));
 }
